In the new game's pictures, a label that is too long for its box even at the smallest text size is drawn past the sides of the box. This can happen to cell labels, to captions giving a picture's name and size, and to the rulers' names in their framed bands. These texts should stay inside their boxes. A shortened text should look shortened, a ware should keep its full price, and a caption should give up its size before any of its file name. Makers paint over these pictures, so stray letters mislead them. Texts that already fit must look the same.

The weakness starts in ScaleFor. It tries scales from `most` down to 2, takes the first at which the text fits, and otherwise returns 1. It never checks scale 1 itself, and its own comment says that 1 comes back even if the text overflows. Each caller passes that result straight to CentredText, so a text that is too wide at scale 1 is drawn anyway.

Cell shows the effect most clearly. It measures the label against `w - 4`, picks a scale and centres the text in the cell. As far as its declaration goes, CentredText only centres and promises no clipping, so an overlong label most likely runs out equally on both sides. That puts letters on the panel or on a neighbouring cell, in a picture that exists to show where each cell ends.

A concrete case is the item panel, whose cells are 120 wide, which leaves 116 pixels for text. The built-in font is 5 pixels wide with a one-pixel gap, so a character takes about 6 pixels at scale 1. An item painted as "Enchanted Longbow" with price 1200 gives a 22-character label, about 132 pixels. ScaleFor still returns 1, and the text sticks out about 6 pixels on each side of the button. With the new code the same cell shows "ENCHANTED LO.. 1200", which is 19 characters and about 114 pixels, so it fits.

The basic remedy is to shorten the text once scale 1 is not enough. There is no smaller integer scale, and widening the cells is not an option, because their positions mirror where the engine reads clicks. FaceText is narrower and would be another route, but it would mix two typefaces in one panel and still overflow for a long enough label. Cutting the text and marking the cut with ".." always ends in something that fits, as long as the part that must survive is itself short enough.

That surviving part matters for wares. If Cell simply cut the end of "Enchanted Longbow 1200", the price would go first, although the price is what the maker has to keep in step with what the shop charges. So Fitted takes a `tail` that it never cuts, and it shortens only the text before it. Priced uses this for both the item panel and the equipment lists, which today each join the name and price by hand. Since a label from Priced already fits the cell width it was given, the second fitting inside Cell leaves it alone.

The width used in Priced has to agree with the one in Cell, otherwise Cell could cut the price after all. I therefore give the 4 pixels a name, kCellMargin, and use it in both. The callers pass the same cell width that is used for drawing: 120 for the item panel, and 160 for the lists, which is the width of the rows RowList paints. That 160 is the one value repeated at a distance, so it needs attention if the row width ever changes.

Caption needs a different order of sacrifice. It writes the file name followed by the size, and the name is what a maker needs to find the file, while the size can be read from the picture itself. When the full head is too wide, I first close the size up to the "160X300" form, then leave the size out, and cut the name only when it does not fit alone. On a 160 x 300 picture the room is 152 pixels. A 16-character file name with " 160 X 300" makes 26 characters, about 156 pixels, which is too wide today; the closed-up form has 24 characters, about 144 pixels, and fits.

The role line in Caption has the same flaw in a purer form. It calls ScaleFor with `most` set to 1, so the loop never runs and the answer is always 1 whatever the width. I pass the role through Fitted and state the scale 1 directly, because the ScaleFor call there decides nothing.

The rulers' names skip measuring altogether: they are drawn at scale 3 in a 180-wide band. An 11-character name such as "Bartholomew" needs about 198 pixels there and runs off the picture. The band has a 2-pixel frame, so the usable width is 176, and the name can step down to scale 2, where it takes about 132 pixels. A ten-character name, about 180 pixels wide at scale 3, also steps down, because today it already paints over the frame.

These names are drawn with the loose spacing, while ScaleFor always measures the tight one. Measuring tight and drawing loose would underestimate the width at scales 2 and 3, so ScaleFor gets a `tight` parameter that defaults to true and leaves the existing calls as they are. Fitted can always measure tight, because at scale 1 one font pixel and one screen pixel are the same gap.

A few edge cases remain. An empty text with an empty tail has no width and comes back unchanged. Spaces left at the cut are removed, so the mark follows a letter directly. If a tail is wider than the box by itself, Fitted returns ".." plus the tail and the text still overflows; with prices in cells of 120 and 160 pixels that would take a number far longer than an int can hold. A text that fits at scale 1 is returned whole, and ScaleFor then picks the same scale as before, so those cells and captions come out as they do now.

The caller of WritePictures only looks at the returned bool and the error text, and neither depends on how long a label is. A test should paint a panel with an overlong label and check that the pixels just outside the cell keep the panel colour, and that a label which fits gives the same pixels as before. It should also pin down that a shortened ware still ends in its full price, and that an overlong caption loses its size before its name.

@@ -48,15 +48,37 @@
     return text;
 }
 
-// The largest scale (up to `most`) at which the text fits the width.
-int ScaleFor(const std::string& text, int width, int most = 2)
+// The largest scale (up to `most`) at which the text fits the width; `tight` as it will be drawn.
+int ScaleFor(const std::string& text, int width, int most = 2, bool tight = true)
 {
     // Tries scales from `most` down to 2 and takes the first that fits; with most = 1 the loop
-    // never runs, and when nothing fits it still returns 1 even if the text overflows.
+    // never runs. It returns 1 when nothing fits, so a text that may be too long even for scale 1
+    // goes through Fitted first.
     for (int scale = most; scale > 1; --scale)
-        if (Raster::TextWidth(text, scale, true) <= width)
+        if (Raster::TextWidth(text, scale, tight) <= width)
             return scale;
     return 1;
+}
+
+// Whether the text fits the width at scale 1, where tight and loose spacing are the same.
+bool Fits(const std::string& text, int width)
+{
+    return Raster::TextWidth(text, 1, true) <= width;
+}
+
+// `text` followed by `tail`. When the two do not fit the width at scale 1, the end of `text` is
+// cut off and marked with ".."; the tail is never cut.
+std::string Fitted(const std::string& text, const std::string& tail, int width)
+{
+    if (Fits(text + tail, width))
+        return text + tail;
+    std::string kept = text;
+    while (!kept.empty() && !Fits(kept + ".." + tail, width))
+        kept.pop_back();
+    // The mark follows a letter, not a space left over from the cut.
+    while (!kept.empty() && kept.back() == ' ')
+        kept.pop_back();
+    return kept + ".." + tail;
 }
 
 void Panel(Raster& r)
@@ -72,23 +94,38 @@
 {
     // For example, a 180 x 204 menu gives the head "COMMAND_X.BMP 180 X 204" for a file named
     // command_x.bmp.
-    const std::string size = std::to_string(r.Width()) + " X " + std::to_string(r.Height());
-    const std::string head = Upper(name) + " " + size;
+    const std::string width = std::to_string(r.Width());
+    const std::string height = std::to_string(r.Height());
+    const int room = r.Width() - 8;
+    std::string head = Upper(name) + " " + width + " X " + height;
+    // The name matters most to a maker: a head that is too wide first closes up its size, then
+    // leaves it out, and the name is cut only when it does not fit alone.
+    if (!Fits(head, room))
+        head = Upper(name) + " " + width + "X" + height;
+    if (!Fits(head, room))
+        head = Fitted(Upper(name), "", room);
     // The head is fitted to the width less 4 pixels a side at up to scale 2; the role line below
-    // it is passed most = 1, so it is always drawn at scale 1.
-    r.CentredText(0, y, r.Width(), 10, head, kNote, ScaleFor(head, r.Width() - 8), Raster::kNoShadow, true);
+    // it is always drawn at scale 1.
+    r.CentredText(0, y, r.Width(), 10, head, kNote, ScaleFor(head, room), Raster::kNoShadow, true);
     if (!role.empty())
-        r.CentredText(0, y + 16, r.Width(), 10, Upper(role), kNote, ScaleFor(Upper(role), r.Width() - 8, 1),
-                      Raster::kNoShadow, true);
+        r.CentredText(0, y + 16, r.Width(), 10, Fitted(Upper(role), "", room), kNote, 1, Raster::kNoShadow, true);
+}
+
+constexpr int kCellMargin = 4;  // 2 pixels on each side of a cell's label
+
+// A ware's name and price for a cell of the given width: a long name is cut, the price is not.
+std::string Priced(const Ware& ware, int cellWidth)
+{
+    return Fitted(ware.painted, " " + std::to_string(ware.price), cellWidth - kCellMargin);
 }
 
 void Cell(Raster& r, int x, int y, int w, int h, const std::string& label)
 {
     // Each cell is a raised button with its label fitted to the cell's width less 2 pixels a side,
-    // at scale 2 when it fits, else 1.
+    // at scale 2 when it fits, else at 1, and cut when it is too long even for that.
     r.Button(x, y, w, h, kCellFace);
-    const std::string text = Upper(label);
-    r.CentredText(x, y, w, h, text, kInk, ScaleFor(text, w - 4), Raster::kNoShadow, true);
+    const std::string text = Fitted(Upper(label), "", w - kCellMargin);
+    r.CentredText(x, y, w, h, text, kInk, ScaleFor(text, w - kCellMargin), Raster::kNoShadow, true);
 }
 
 Raster Backdrop(uint32_t top, uint32_t bottom)
@@ -175,8 +212,7 @@
             // of commands; its lower cells stay empty.
             if (k == 12) {
                 if (i < 5)
-                    Cell(r, 20, y, 120, 25, std::string(d.items[size_t(i)].painted) + " " +
-                                                std::to_string(d.items[size_t(i)].price));
+                    Cell(r, 20, y, 120, 25, Priced(d.items[size_t(i)], 120));
                 continue;
             }
             // The third cell runs in the dungeon (the rulers' second panels), else opens the items.
@@ -229,7 +265,8 @@
             const Ware& w = wares[size_t(13 * (k % 3) + cell)];
             // A negative price marks a ware that is not for sale: its row is left empty and
             // RowList skips it.
-            rows[cell] = w.price >= 0 ? std::string(w.painted) + " " + std::to_string(w.price) : "";
+            // 160 is the width of RowList's cells.
+            rows[cell] = w.price >= 0 ? Priced(w, 160) : "";
         }
         RowList(p, g_equipmentListBitmaps[size_t(k)], rows);
     }
@@ -349,7 +386,10 @@
         // smaller tag at the foot of the band.
         names.VerticalGradient(0, 80 * i, 180, 80, 0x5A3A7A, 0x2A1A3A);
         names.FrameRect(0, 80 * i, 180, 80, 0xC89B3C, 2);
-        names.CentredText(0, 80 * i, 180, 60, Upper(d.characters[size_t(i)].painted), 0xFFFFFF, 3);
+        // A long name takes a smaller scale, and is cut at scale 1, to stay inside the frame: 176
+        // is the band's width less the frame's 2 pixels a side.
+        const std::string name = Fitted(Upper(d.characters[size_t(i)].painted), "", 176);
+        names.CentredText(0, 80 * i, 180, 60, name, 0xFFFFFF, ScaleFor(name, 176, 3, false));
         names.CentredText(0, 80 * i + 52, 180, 20, "RULER " + std::to_string(i) + " 180X80", 0xFFFFFF, 1);
     }
     p.Save(names, "name_all.bmp");
